Batch files are found only when the name on disk is exactly as typed or all upper case. A folder holding menu.bat is not searched successfully for MENU or MENU.BAT, and a DOS path such as C:\TOOLS\MENU.BAT never matches. DOS found all of these, so menu lines that worked there fail here. Find a batch whatever the case of its name and folders, and accept drive letters and backslashes in the command word. Names typed with .BAT and without a drive or folder should also be looked for along PATH. Names found today must still give the same file, and the help text should describe the rules.

The lookup in batch_file builds two candidates and tests each with is_file. For a word that already ends in .BAT they are the word and its upper-cased form. For any other word they are the word with ".BAT" added and the upper-cased form of that. If neither is a regular file, the function returns an empty string, which means that there is no such batch.

That covers a directory whose files were all copied with upper-case names, but little else. DOS names have no case, while POSIX names do, so two spellings out of many are not enough. The gap is widest for a word without an extension: since ".BAT" is added in capitals, no way of typing the bare name can ever reach a file called menu.bat.

Take a current directory that holds only menu.bat. For the word MENU the present code tests MENU.BAT twice and returns an empty string. For menu it tests menu.BAT and MENU.BAT and also returns an empty string. With the new lookup both words fail the same two direct tests, then the directory is read, the entry menu.bat equals MENU.BAT once it is upper-cased, and menu.bat is returned.

DOS paths fail for a different reason. The word goes to stat with its backslashes intact, and to POSIX a backslash is an ordinary character of a name. C:\TOOLS\MENU.BAT is therefore one odd file name in the current directory. The convention to follow already exists in the program: its directory reader drops a drive letter, because one file system holds everything, and treats backslashes as separators. I use the same rule in posix_path, so a batch name and a directory listing agree on what a path means.

After that conversion the word above becomes /TOOLS/MENU.BAT. The relative word TOOLS\MENU.BAT becomes TOOLS/MENU.BAT, and with a file tools/menu.bat on disk the direct tests still miss it. So file_in_any_case walks the path part by part: TOOLS resolves to the directory tools, then MENU.BAT resolves to menu.bat inside it, and the result is tools/menu.bat. An empty part, as before the first slash of an absolute path, only adds the slash.

PosixDirectoryReader is tempting for the matching, since it ignores case and knows 8.3 names. However, it takes a pattern, so an asterisk or question mark in a command word would match some arbitrary batch. Its entries also carry only their own name, not the path of the directory they were found in, so I would still have to resolve the directories myself. Comparing upper-cased names over std::filesystem::directory_iterator is smaller and does exactly what is needed.

Files that are found today have to stay the ones that are found. For that reason batch_file keeps its two direct tests on the whole path ahead of the walk. This matters when both tools and TOOLS exist and only TOOLS holds MENU.BAT: the walk alone would settle on tools for a word typed in lower case and then fail, whereas the upper-cased whole path still succeeds first.

Several entries may differ only in case. A directory is read in no useful order, so taking the first match would let the result change from one machine to another. entry_named prefers the name as typed and otherwise keeps the smallest match in byte order. With Menu.bat and menu.bat present and MENU.BAT typed, it returns Menu.bat, because capitals sort before small letters. The same rule puts an all-capitals name ahead of the rest, which agrees with the preference of the direct tests.

The PATH search needs a limit. DOS looked along PATH for bare names too, but here the help text sends every other line to /bin/sh, which does its own PATH search for programs. If a bare word such as sort could pick up a sort.bat from some distant directory, it would take the place of the program the user expects. A word typed with .BAT can hardly mean anything but a batch, so only that form goes along PATH, and only after the current directory. A drive, slash or backslash in the word rules the PATH search out, because the user has then said where the file is.

is_start_batch already splits PATH, including the rule that an empty element stands for the current directory. I move that loop into path_directories and let both functions use it. The places it tries are the same strings in the same order, and with PATH unset it still tries none for a plain word. I leave its treatment of the word itself alone: a start batch is a POSIX shell script found like any command, so DOS spelling is not its concern.

Some results do change for words that are accepted today. A bare word now matches a lower-case or mixed-case batch in the current directory, where the line used to go on as an ordinary command. That is the purpose, and it is how an upper-case batch already behaves. A file whose name really contains a backslash can no longer be reached by typing it, and a word that ends in a slash names no batch. I accept both, since neither can be a batch name in DOS terms.

Errors while reading directories should not become messages of their own. The iterator is used with an error_code, so a directory that may not be listed simply yields no match beyond the name as typed, and nothing is thrown out of the lookup. Each miss now costs a read of the directory involved, which is small next to starting a shell. A hand-over to another batch probably passes either the typed word or the returned path to a new interpreter, and both resolve again to the same file, because the path exists as written.

The help text has to carry the rules, as a user cannot guess that the PATH search depends on typing .BAT. I also add a second example with the DOS path in single quotes, because a POSIX shell would otherwise strip the backslashes before the program sees them. The header comment gets a short mention of case and path. The manual page lives elsewhere and still has to be checked against the new wording.

Tests should run the program in a scratch directory. They should pin down MENU, menu and MENU.BAT against a lone menu.bat, TOOLS\MENU.BAT and C:TOOLS\MENU.BAT against tools/menu.bat, and the choice between Menu.bat and menu.bat. For PATH they should show that MENU.BAT is found in a listed directory, that the current directory wins over it, and that bare MENU and A:MENU.BAT are not looked for there. One more case should keep both menu.bat and MENU.BAT in place and check that the word menu still picks MENU.BAT.

@@ -1,6 +1,7 @@
 // zkcmd: the command interpreter ZELTIK starts its command lines with when
 // COMSPEC is not set, as "zkcmd -c LINE". It makes the DOS command lines of
-// the menus work on POSIX: a line naming a batch file (NAME.BAT) runs that
+// the menus work on POSIX: a line naming a batch file (NAME.BAT, in any
+// case and by a DOS path such as C:\TOOLS\NAME.BAT if need be) runs that
 // batch, every batch runs in one shell, the DOS forms without a POSIX
 // meaning are translated, and a batch hands over to another batch or to
 // the start batch as DOS did. The commands the utilities build (COMMAND,
@@ -15,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "interpreter/batch_translator.h"
@@ -34,23 +37,98 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+bool is_directory(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 bool ends_with_bat(const std::string& word) {
   return word.size() > 4 && zk::upper_case(word.substr(word.size() - 4)) == ".BAT";
 }
 
-// NAME.BAT or NAME (with ".BAT" added) in the current directory, as typed
-// or upper-cased, the way DOS names its files.
-std::string batch_file(std::string_view word_view) {
-  const std::string word(word_view);
-  if (word.empty()) return "";
-  std::vector<std::string> candidates;
-  if (ends_with_bat(word)) {
-    candidates = {word, zk::upper_case(word)};
-  } else {
-    candidates = {word + ".BAT", zk::upper_case(word) + ".BAT"};
-  }
-  for (const auto& candidate : candidates) {
+// A DOS path as POSIX writes it: a drive letter names no other disk and is
+// dropped, and backslashes separate directories like slashes.
+std::string posix_path(std::string_view dos_path) {
+  if (dos_path.size() >= 2 && dos_path[1] == ':' && std::isalpha(static_cast<unsigned char>(dos_path[0])) != 0) {
+    dos_path.remove_prefix(2);
+  }
+  std::string path(dos_path);
+  for (char& c : path) {
+    if (c == '\\') c = '/';
+  }
+  return path;
+}
+
+// The directories of PATH in their order; an empty one is the current one.
+std::vector<std::string> path_directories() {
+  std::vector<std::string> directories;
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return directories;
+  const std::string_view dirs(path);
+  for (std::size_t start = 0; start <= dirs.size();) {
+    std::size_t end = dirs.find(':', start);
+    if (end == std::string_view::npos) end = dirs.size();
+    const std::string dir(dirs.substr(start, end - start));
+    directories.push_back(dir.empty() ? "." : dir);
+    start = end + 1;
+  }
+  return directories;
+}
+
+// The path of the wanted entry a DOS name stands for: the name as typed,
+// else the first in byte order that differs only in case, so the choice
+// does not depend on the order of the directory; "" when there is none.
+// The directory is "" (the current one) or ends with a slash.
+std::string entry_named(const std::string& directory, const std::string& name,
+                        bool (*wanted)(const std::string&)) {
+  if (wanted(directory + name)) return directory + name;
+  const std::string upper = zk::upper_case(name);
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (zk::upper_case(candidate) != upper || (!found.empty() && candidate > found)) continue;
+    if (wanted(directory + candidate)) found = candidate;
+  }
+  return found.empty() ? "" : directory + found;
+}
+
+// The file a path names when the case of its directories and of its own
+// name does not count; "" when there is none.
+std::string file_in_any_case(const std::string& path) {
+  std::string directory;
+  std::size_t start = 0;
+  for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+    const std::string part = path.substr(start, slash - start);
+    if (!part.empty()) {
+      directory = entry_named(directory, part, is_directory);
+      if (directory.empty()) return "";
+    }
+    directory += '/';
+    start = slash + 1;
+  }
+  return entry_named(directory, path.substr(start), is_file);
+}
+
+// NAME.BAT or NAME (with ".BAT" added), by a DOS or POSIX path or in the
+// current directory: as typed, else upper-cased, else in any case. Only a
+// name typed with ".BAT" is then looked for along PATH; a bare NAME is left
+// to the shell, which finds the programs there.
+std::string batch_file(std::string_view word) {
+  std::string name = posix_path(word);
+  if (name.empty() || name.back() == '/') return "";
+  const bool typed_in_full = ends_with_bat(name);
+  if (!typed_in_full) name += ".BAT";
+  for (const auto& candidate : {name, zk::upper_case(name)}) {
     if (is_file(candidate)) return candidate;
+  }
+  std::string found = file_in_any_case(name);
+  const bool has_place = word.find_first_of(":/\\") != std::string_view::npos;
+  if (!found.empty() || !typed_in_full || has_place) return found;
+  for (const auto& directory : path_directories()) {
+    found = entry_named(directory + "/", name, is_file);
+    if (!found.empty()) return found;
   }
   return "";
 }
@@ -62,15 +140,8 @@
   std::vector<std::string> places;
   if (word.find('/') != std::string::npos) {
     places.push_back(word);
-  } else if (const char* path = std::getenv("PATH")) {
-    const std::string_view dirs(path);
-    for (std::size_t start = 0; start <= dirs.size();) {
-      std::size_t end = dirs.find(':', start);
-      if (end == std::string_view::npos) end = dirs.size();
-      const std::string dir(dirs.substr(start, end - start));
-      places.push_back((dir.empty() ? "." : dir) + "/" + word);
-      start = end + 1;
-    }
+  } else {
+    for (const auto& directory : path_directories()) places.push_back(directory + "/" + word);
   }
   for (const auto& place : places) {
     if (!is_file(place) || ::access(place.c_str(), X_OK) != 0) continue;
@@ -122,12 +193,16 @@
     "ECHO, drive lines such as C: and CD with backslashes do what they did on DOS;\n"
     "COMMAND, COPY, CHKDSK, TIME, DATE, FORMAT and DISKCOPY are run by zkcmd\n"
     "itself; every other line goes to /bin/sh.\n"
+    "A batch is found whatever the case of its name (menu.bat for MENU), also by\n"
+    "a DOS path such as C:\\TOOLS\\MENU.BAT; a name typed with .BAT and without a\n"
+    "drive or directory is looked for along PATH too.\n"
     "\n"
     "  -c LINE     run LINE (also /c, /C)\n"
     "  --help      show this text\n"
     "  --version   show the version\n"
     "\n"
     "Example: zkcmd -c DEFAULT.BAT\n"
+    "         zkcmd -c 'TOOLS\\MENU.BAT'\n"
     "See zkcmd(1).\n";
 
 int main(int argc, char** argv) {
